On the list pages built on ListEditPage, the three operations are tied to the buttons below the list. Within the list itself, only a double-click does anything, and it only edits. Someone working through the rows by keyboard, or right-clicking a row, has to leave the list for every add or delete.

Please offer Add, Edit and Delete in the list's context menu, and on Insert, F2 and Delete while the list has the focus. They should behave exactly like the buttons and be unavailable whenever the button is. Each button's tooltip should name its key.

The constructor connects two signals of list_: itemSelectionChanged goes to Selected, and itemDoubleClicked goes to the click slot of edit_. That second connection is the only way to start an operation from inside the list, and it covers editing alone. No context menu policy is set next to it and no key is bound. The need is therefore simple: adding and deleting always require a trip to the buttons, even when the user's focus and selection are already in the list.

The double-click connection also shows how to do this well. Its comment says that a double-click goes through the Edit button so that it follows exactly the same path as a click. I want the same for the new routes, so each one triggers the button's click slot and never calls Add, Edit or Delete directly. Calling the hooks from new places would mean repeating the decision about when to redraw and which row to select, and the copies could drift apart. QPushButton::click also does nothing on a disabled button, which is a second safeguard for the selection rule.

For the routes themselves I use one QAction per button. A QAction carries both a shortcut and a menu entry, and with Qt::ActionsContextMenu the list builds its menu from its own actions. The alternative is a handler for customContextMenuRequested plus separate QShortcut objects, but that describes each operation twice. The menu entry takes its text from button->text(), so the captions have one source. A small helper, OfferOnList, sets up all three actions in the same way.

The enabled state needs care. Selected currently sets edit_ and delete_ from chosen, and a menu that showed Edit as available with no row selected would be misleading even if choosing it did nothing. The actions therefore have to follow the same flag. Keeping pointers to them would need new members in the class declaration, which I prefer to leave alone. Instead, each action is a child of its button, and Selected finds it through findChildren. The Add action is not touched there, because its button is not touched there either.

Take a list of three rows with row 1 selected and the focus in the list. Today nothing in this setup responds to the Delete key, so the list keeps its three rows. With the action in place, the key clicks delete_, and from there everything runs as for a mouse click, with row 1 as the selected row. Now take an empty list. SelectedRow() has no value, chosen is false, and the context menu shows Edit and Delete greyed out while Add remains usable. Pressing F2 or Delete then does nothing, whereas Insert clicks the Add button.

Two details of the shortcuts matter. The context is Qt::WidgetShortcut, so the keys apply only while list_ has the focus; a text field elsewhere in the same window must keep Delete for its own editing. Auto-repeat is off, because after a deletion another row may well be selected, and a key held slightly too long could otherwise remove several rows. Whether the subclasses' Delete hooks ask for confirmation still has to be checked, since a key is easier to hit by accident than a button.

FtpConnectionsPage and MaskListsPage call Redraw(std::nullopt), and FtpConnectionsPage also reads SelectedRow(). Neither signature changes, so those calls compile and behave as before. What users of these pages will notice is the context menu, the three keys and a tooltip on each button that names its key. The tooltip is there because a key that nothing mentions is hard to discover. If a subclass adds actions of its own to the list, they will appear in the same menu, which seems the natural result.

A test should use a small subclass with counting hooks and find the actions by their object names. It should check that triggering each action calls the matching hook once, with the selected row for Edit and Delete. It should also check that actEdit and actDelete are disabled with no selection and enabled once a row is selected, while actAdd is enabled in both cases. Finally, it should pin the WidgetShortcut context and the disabled auto-repeat, because losing either would be easy to overlook.

@@ -1,20 +1,44 @@
 /*
  * Lays out the about label, the list and its buttons, and drives the edit cycle. Each button calls
  * a subclass hook, and only when the hook reports a change is the list rebuilt from Rows() with a
- * row selected. Selected keeps Edit and Delete enabled only while a row is selected.
+ * row selected. Selected keeps Edit and Delete enabled only while a row is selected. The list's
+ * context menu and its keys (Insert, F2 and Delete) click the same buttons.
  */
 #include "forms/ListEditPage.h"
 
 #include "editors/OptionsForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// Offers a button's operation in the list itself: as an entry of the list's context menu and as a
+// key. Both click the button, so they follow exactly the same path as a click on it. The action is
+// a child of the button, which is how Selected finds it.
+void OfferOnList(QTreeWidget* list, QPushButton* button, const QString& name, Qt::Key key) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus: a text field beside it keeps its own
+    // Delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that holding Delete does not run through the rows.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ListEditPage::ListEditPage(const QString& text, const QStringList& columns, QWidget* parent)
     : QWidget(parent) {
@@ -52,6 +76,11 @@
     // A double-click goes through the Edit button, so it follows exactly the same path as a click
     // on it.
     connect(list_, &QTreeWidget::itemDoubleClicked, edit_, &QPushButton::click);
+    // The context menu shows the list's actions in the order they are added here.
+    OfferOnList(list_, add, "actAdd", Qt::Key_Insert);
+    OfferOnList(list_, edit_, "actEdit", Qt::Key_F2);
+    OfferOnList(list_, delete_, "actDelete", Qt::Key_Delete);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit_);
@@ -90,8 +119,12 @@
 
 void ListEditPage::Selected() {
     const bool chosen = SelectedRow().has_value();
-    edit_->setEnabled(chosen);
-    delete_->setEnabled(chosen);
+    for (QPushButton* button : {edit_, delete_}) {
+        button->setEnabled(chosen);
+        // The button's menu entry and key on the list go with it.
+        for (QAction* action : button->findChildren<QAction*>())
+            action->setEnabled(chosen);
+    }
 }
 
 } // namespace kelvo::ui
